A scaling that also mirrors the image never takes the plain resize, even when it lands on whole pixels, so enlarged edges can blend with the border colour. When the unmirrored scaling qualifies for the plain resize or copy, the mirrored result should be its exact mirror image.

resizeOntoRectangle returns false as soon as m[0] or m[4] is zero or negative, and its comment says that mirroring ends there. The caller then runs the general warp, which for such a matrix is the affine one. That warp interpolates against a constant border, so when a mirrored image is enlarged, its outermost pixels are sampled partly outside the source and mix with border. cv::resize repeats the edge pixels instead, so a horizontal flip combined with a resize gives different edges from the resize alone.

Take a one-row grey source with values 100 and 200, a destination of four columns, m[0] = -2, m[2] = 4, m[4] = 1, m[5] = 0, a border of 0 and linear interpolation. Today the first output centre, 0.5, maps back to source position 1.75. That is a quarter pixel beyond the last centre, so the affine warp should give about 150, 175, 125, 75. With the new behaviour the matrix becomes m[0] = 2, m[2] = 4 - 4 = 0, the resize gives 100, 125, 175, 200, and the flip turns that into 200, 175, 125, 100. A mirrored copy at scale 1 should keep its values, because its centres fall exactly on source centres in either path.

I mirror the matrix about the destination's centre line, let the same function handle the resulting positive scaling, and then flip dst in place. This reuses every existing whole-pixel check and the centre-crop case, where a separate mirrored branch would have to repeat them. Flipping the source first would need a second image, while dst is already allocated at its final size. The flip also moves any painted border, which is correct because the mirrored matrix placed the content with that flip in mind.

The nested call sees no negative scale, so it cannot recurse again. If it declines, dst is still untouched and the general warp can run as before. Shear and perspective entries are carried over unchanged and are still refused. A half turn built from sine and cosine probably keeps tiny off-diagonal values, so it stays with the general warp. Nearest-neighbour results may also shift slightly when mirroring is combined with scaling, since resize and warp pick samples differently. Tests should compare horizontal, vertical and double mirroring with cv::flip of the unmirrored result, including an off-centre target with a visible border and a mirrored centre crop.

@@ -1,8 +1,9 @@
 /*
  * Provides the matrix arithmetic and the pixel warp behind the image operations, and a reduction
  * of frames to 8-bit grey. Matrices use continuous coordinates, in which the first pixel's centre
- * is at 0.5. warpPixels first tries a plain resize or copy onto whole pixels; when that declines,
- * it shifts the matrix to OpenCV's index coordinates and uses the affine or the perspective warp.
+ * is at 0.5. warpPixels first tries a plain resize or copy onto whole pixels, with a flip when the
+ * matrix mirrors; when that declines, it shifts the matrix to OpenCV's index coordinates and uses
+ * the affine or the perspective warp.
  * greyPixels is independent of the warp.
  */
 #include "nodes/processing/PixelWarp.hpp"
@@ -25,10 +26,23 @@
     return std::abs(value - std::round(value)) < 1e-6;
 }
 
-// cv::resize of the whole source onto a whole-pixel rectangle of dst, when m is such a scaling.
+// cv::resize of the whole source onto a whole-pixel rectangle of dst, when m is such a scaling,
+// mirrored or not.
 bool resizeOntoRectangle(const cv::Mat& src, cv::Mat& dst, const PixelMatrix& m, const cv::Scalar& border, int interpolation) {
+    const bool mirrorX = m[0] < 0.0, mirrorY = m[4] < 0.0;
+    if(mirrorX || mirrorY) {
+        // Mirroring the output about its centre line makes the scale positive: x becomes
+        // dst.cols - x. That image is written first and then flipped in place.
+        PixelMatrix upright = m;
+        if(mirrorX) upright[0] = -m[0], upright[2] = dst.cols - m[2];
+        if(mirrorY) upright[4] = -m[4], upright[5] = dst.rows - m[5];
+        if(!resizeOntoRectangle(src, dst, upright, border, interpolation)) return false;
+        // cv::flip codes: 1 swaps columns, 0 swaps rows, -1 swaps both.
+        cv::flip(dst, dst, mirrorX && mirrorY ? -1 : (mirrorX ? 1 : 0));
+        return true;
+    }
     // Returns false before anything is written to dst, so the caller can still run the general
-    // warp. Shear, mirroring and perspective end here.
+    // warp. Shear, perspective and zero scales end here.
     if(m[1] != 0.0 || m[3] != 0.0 || m[6] != 0.0 || m[7] != 0.0 || m[8] != 1.0 || m[0] <= 0.0 || m[4] <= 0.0) return false;
     // The edges of the scaled source: 100 columns at scale 0.5 with a shift of 10 run from 10 to
     // 60.
